The control table tests convert each ControlKind to the kind the hand-written layout expects. A value that is no ControlKind enumerator is currently converted to List, so a corrupt kind on a list row passes as correct. Such a value should match no expected kind, while the five real kinds keep their counterparts. The tests should pin down both, because this check exists to catch wrong table rows.

expectedKindOf translates a ControlKind into the ExpectedKind used by the hand-written layout. Label, Button, CheckBox and Combo return their counterparts directly, but the List case breaks out of the switch to the final return, which is also ExpectedKind::List. Any value that is no enumerator skips every case and reaches the same return. The comment above the function describes this, but it is the wrong behaviour for a helper whose job is to expose errors in the table: an invalid kind is indistinguishable from a genuine list.

The gap matters for rows that are supposed to be lists. If such a row carried static_cast<ControlKind>(1000), the helper would return ExpectedKind::List today, which is exactly what the layout expects for that row. On a label row the same value would already show up, because List differs from Label. The in-memory controls do not close the gap either: FakeControlSet also falls back to a FakeList when no case matches. The same thing would happen if ControlKind gained an enumerator and nobody added a case here; the compiler may warn about that, but the helper itself would still answer List.

I make the helper return std::optional<ExpectedKind>. The List case returns its own counterpart, and the final return becomes std::nullopt. With that, static_cast<ControlKind>(1000) gives an empty optional, which is unequal to every ExpectedKind, while ControlKind::List still gives ExpectedKind::List. An optional compares directly with a plain ExpectedKind, so the comparison that consumes the result can probably stay as it is. Adding an enumerator to ExpectedKind for an invalid kind would be worse, because that enum describes what a user sees in the window and the layout header should not have to name a broken state. Throwing or calling a failure macro inside the helper would also reveal the problem, but an ordinary unequal comparison is enough and keeps the helper a pure conversion.

I keep the switch without a default. With a case for each kind, a compiler that checks switches over enums can still point out a missing one, and a default would silence that. The comment has to change with the code, since it currently says that an unknown value ends as List. The file also needs the optional header.

The new test checks the helper directly, because the real table has no invalid row that could exercise the empty result. It pins all five pairs, so a mix-up such as CheckBox turning into Button fails there with a clear cause. It then passes -1 and 1000, one value below the enumerators and one well above them, and expects no counterpart for either. ControlKind is a scoped enum with int as its underlying type, so both casts are well defined. With the present fallback both values would give ExpectedKind::List, and so the last check would fail; with the empty optional it holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gui/ExpectedLayout.h"
@@ -15,9 +16,9 @@
 namespace cobranth::testing {
 namespace {
 
-// A value that is no enumerator also ends as List, because the List case breaks to the final
-// return; with a case for each kind, the switch needs no default.
-ExpectedKind expectedKindOf(ControlKind kind) {
+// Empty for a value that is no enumerator, so that a row with such a kind equals no expected
+// kind, not even List; with a case for each kind, the switch needs no default.
+std::optional<ExpectedKind> expectedKindOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Label:
             return ExpectedKind::Label;
@@ -28,9 +29,9 @@
         case ControlKind::Combo:
             return ExpectedKind::Combo;
         case ControlKind::List:
-            break;
+            return ExpectedKind::List;
     }
-    return ExpectedKind::List;
+    return std::nullopt;
 }
 
 // A null text in the table counts as an empty one: a u16string must not be built from a null
@@ -73,6 +74,20 @@
     EXPECT_EQ(kMainWindowSpec.height96, kExpectedWindowHeight);
 }
 
+// The conversion must not hide a wrong kind: each kind has its own counterpart, and a value that
+// is no enumerator has none.
+TEST(ControlTable, OnlyRealKindsHaveAnExpectedKind) {
+    EXPECT_EQ(expectedKindOf(ControlKind::Label), ExpectedKind::Label);
+    EXPECT_EQ(expectedKindOf(ControlKind::Button), ExpectedKind::Button);
+    EXPECT_EQ(expectedKindOf(ControlKind::CheckBox), ExpectedKind::CheckBox);
+    EXPECT_EQ(expectedKindOf(ControlKind::Combo), ExpectedKind::Combo);
+    EXPECT_EQ(expectedKindOf(ControlKind::List), ExpectedKind::List);
+    // The enum's underlying type is int, so it can hold both values.
+    for (int value : {-1, 1000}) {
+        EXPECT_FALSE(expectedKindOf(static_cast<ControlKind>(value)).has_value()) << value;
+    }
+}
+
 // The in-memory controls start as the window does.
 TEST(ControlTable, FakesStartInTheTablesState) {
     FakeControlSet fakes;
